Texts and edits kept for fixing live in large blocks, and too much of that space is wasted. When a large text, or a fix with very many edits, does not fit in the block being filled, the free room in that block is given up for good, even if nearly all of it is free. Taking over another holder's blocks can likewise strand the emptier of the two last blocks. Large pieces should leave that room usable, and a takeover should go on filling whichever last block has more room. Existing views must stay valid, and kept contents must not change.

Both CTextArena::Keep and CFixFindings::Add look only at the last block of their list. If the new piece does not fit there, they append a block that reserves at least kArenaBlock bytes or kEditBlock edits, and that block becomes the last one. Nothing ever goes back to an earlier block, so whatever room the previous block had is lost. For a small piece this is harmless, because a small piece fails to fit only when little room is left. For a large piece it is not, because the abandoned block can be almost empty.

Suppose an empty arena is given texts of 100, 65536, 100 and 65536 bytes. Under the present lines the first text opens a block of 65536 bytes and leaves 65436 free. The second does not fit and opens another block, which it fills. The third finds that block full and opens a third block, and the fourth opens a fourth. That reserves about 262144 bytes for 131272 bytes of text, and each further pair of this kind costs another 131072. Such texts are plausible, since a finding's line text may be as long as 64 KiB and the notes pass keeps line texts through Keep.

The remedy is to give a large piece a block of exactly its own size and to place that block before the last one. The last block then remains the one being filled. With the same four texts, the first block takes both texts of 100 bytes and each large text gets its own 65536 bytes, so the total is about 196608 and every further pair costs little more than its own bytes. Searching all the blocks for room would also recover the space, but each call would then cost time proportional to the number of blocks, which is a poor trade for something called once per edit.

I need a limit for what counts as large, and I choose a quarter of the usual block size. A piece of at most a quarter still opens a new shared block when it does not fit, so the room given up is always less than a quarter of a block. A piece above a quarter that does not fit gets its own block, which is big enough, more than 16384 bytes or more than 1024 edits, that the list node and the allocation hardly matter. When the list is empty there is no room to protect, so the first piece opens a shared block whatever its size, as today.

Splice and Append have a related weakness. Both put the other list's blocks in front, so the last block here stays last even when it is nearly full. If it has 536 bytes free and the other arena's last block has 65436 free, a following text of 1000 bytes opens a new block today, and the 65436 bytes are stranded. Comparing the room of the two last blocks and splicing behind when the other has more lets that text go into the block taken over. On a tie, the blocks still go in front.

The views must survive all of this. Splicing a std::list moves nodes and not the strings or vectors in them, and a new node before the last one does not touch its neighbours. A block is still appended to only within its reserved capacity, so its bytes and its CEditView elements never move. The order of blocks carries no meaning for readers, because an entry points directly at its edits, and those edits still stand together in one block.

The text blocks and the edit blocks need the same two decisions, so I write them once as small templates over the block type. std::string and std::vector both offer capacity, size and reserve, which is all the templates use. The comment on the block constants also has to change, because a block of a large piece's own may be smaller than those constants.

A test should alternate short and 64 KiB texts and check that every earlier view still reads the same, then do so again after Splice in both directions of room. Block counts are private, but the addresses help: two short texts kept around a large one should now be adjacent in memory. For the edits, a fix with more than 1024 edits between small ones, followed by Append, should keep every edit's offsets and text intact.

@@ -7,28 +7,53 @@
 
 namespace {
 
-// Blocks hold this much at least: few enough that their own cost is lost
-// among the bytes.
+// Blocks that pieces share hold this much at least: few enough that their
+// own cost is lost among the bytes.
 constexpr std::size_t kArenaBlock = std::size_t{1} << 16;
 constexpr std::size_t kEditBlock = 4096;
+
+// How much `block` still takes without moving what it holds.
+template <typename Block>
+std::size_t RoomOf(const Block& block) {
+  return block.capacity() - block.size();
+}
+
+// The block to append a piece of `count` items to. The last block is the
+// one being filled; a block is never grown past what it reserved, so what
+// it holds never moves.
+template <typename Block>
+Block& BlockFor(std::list<Block>& blocks, std::size_t count, std::size_t shared) {
+  if (!blocks.empty() && RoomOf(blocks.back()) >= count) return blocks.back();
+  if (!blocks.empty() && count > shared / 4) {
+    // A large piece gets a block of its own before the last one, whose room
+    // stays for the pieces to come.
+    Block& own = *blocks.emplace(std::prev(blocks.end()));
+    own.reserve(count);
+    return own;
+  }
+  blocks.emplace_back().reserve(std::max(shared, count));
+  return blocks.back();
+}
+
+// Moves the blocks of `other` to `blocks`. Of the two last blocks, the one
+// with more room comes last, to be filled further.
+template <typename Block>
+void TakeBlocks(std::list<Block>& blocks, std::list<Block>& other) {
+  const bool behind = !blocks.empty() && !other.empty() && RoomOf(other.back()) > RoomOf(blocks.back());
+  blocks.splice(behind ? blocks.end() : blocks.begin(), other);
+}
 
 }  // namespace
 
 std::string_view CTextArena::Keep(std::string_view text) {
-  if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < text.size()) {
-    // A block is never grown past what it reserved, so its bytes never move.
-    m_blocks.emplace_back().reserve(std::max(kArenaBlock, text.size()));
-  }
-  std::string& block = m_blocks.back();
+  std::string& block = BlockFor(m_blocks, text.size(), kArenaBlock);
   const std::size_t at = block.size();
   block.append(text);
   return std::string_view(block).substr(at, text.size());
 }
 
 void CTextArena::Splice(CTextArena& other) {
-  // The last block here stays last, with its room: the one taken over
-  // would only be filled further if it came last.
-  m_blocks.splice(m_blocks.begin(), other.m_blocks);
+  TakeBlocks(m_blocks, other.m_blocks);
 }
 
 bool CFixFindings::Add(const CFinding& finding) {
@@ -47,9 +72,7 @@
     entry.title = &*m_titles.insert(fix.title).first;
     entry.editCount = static_cast<std::uint32_t>(fix.edits.size());
     // A fix's edits stand together in one block.
-    if (m_edits.empty() || m_edits.back().capacity() - m_edits.back().size() < fix.edits.size())
-      m_edits.emplace_back().reserve(std::max(kEditBlock, fix.edits.size()));
-    std::vector<CEditView>& block = m_edits.back();
+    std::vector<CEditView>& block = BlockFor(m_edits, fix.edits.size(), kEditBlock);
     entry.edits = block.data() + block.size();
     for (const CEdit& edit : fix.edits) block.push_back({edit.begin, edit.end, m_texts.Keep(edit.text)});
   }
@@ -68,7 +91,7 @@
     m_entries.push_back(entry);
   }
   // The edits' blocks and texts move as they are: what views them stays good.
-  m_edits.splice(m_edits.begin(), later.m_edits);
+  TakeBlocks(m_edits, later.m_edits);
   m_texts.Splice(later.m_texts);
   m_folded += later.m_folded;
   later = CFixFindings();
